The ChooseHashBits checks miss several boundaries. Size-based checks at levels 1 and 3 are missing, forced overrides near the 8 and 28 limits are untested, and the comment on the override 100 row calls that cap forced. Pin these boundaries so that an off-by-one there fails.

The comment above the low-level checks says that levels 2 and below take one bit off and then clamp to lo1..hi1, but the checks under it pass only level 2. If ChooseHashBits wrongly treated level 3 the same way, these checks would still pass. The header gives lo2 and hi2 to the levels above 2, so level 3 is the value that fixes the upper side of the split. Level 1 confirms that the rule covers more than level 2 itself.

With the bounds 16, 20, 17 and 24, level 3 must give 18 for a length of 0x40000, 17 for length 0 and 24 for 1 << 30. Level 2 gives 16 for length 0 and 20 for 1 << 30, so the two sides differ at both clamps. For 0x40000, level 1 must give 17. I want all three lengths at level 3, because 0x40000 shows only that no bit is taken off, while the other two show which pair of bounds applies.

The override table has a similar weakness. The row for 100 shares a line with the row for 101, and the trailing comment calls both forced. The LevelOptions header says that 1-100 is a cap and that only larger values are forced. The expected 24 for 100 is correct, since forcing would give 0 and then clamp to 8. Only the comment is wrong, so I keep the value and give each row its own line and comment.

The forced rows use 101, 116 and 150, which leaves the edges of the 8..28 range open. The value 108 lands exactly on 8, and 109 must give 9 rather than the lower limit. Likewise, 127 must give 27 and 128 must give 28. Extending the existing table suits this better than separate assertions, because each row already holds an override, a length and a result. Every existing row keeps its expected value, and ChooseHashBits itself needs no change.

@@ -30,6 +30,11 @@
   EXPECT_EQ(ChooseHashBits(0x40000, 2, none, 16, 20, 17, 24), 17);
   EXPECT_EQ(ChooseHashBits(0, 2, none, 16, 20, 17, 24), 16);
   EXPECT_EQ(ChooseHashBits(1 << 30, 2, none, 16, 20, 17, 24), 20);
+  EXPECT_EQ(ChooseHashBits(0x40000, 1, none, 16, 20, 17, 24), 17);
+  // Level 3 is the lowest that keeps the bit and clamps to lo2..hi2.
+  EXPECT_EQ(ChooseHashBits(0x40000, 3, none, 16, 20, 17, 24), 18);
+  EXPECT_EQ(ChooseHashBits(0, 3, none, 16, 20, 17, 24), 17);
+  EXPECT_EQ(ChooseHashBits(1 << 30, 3, none, 16, 20, 17, 24), 24);
 
   struct Case {
     int override_bits;
@@ -37,11 +42,17 @@
     int expected;
   };
   const Case cases[] = {
-      {10, 0x40000, 12},                      // a cap below 12 still gives 12
-      {17, 0x40000, 17},                      // cap
-      {20, 0x40000, 18},                      // a cap above the size-based value changes nothing
-      {100, 1 << 30, 24}, {101, 0x40000, 8},  // forced: value - 100, clamped to 8..28
-      {116, 0x40000, 16}, {150, 0x40000, 28},
+      {10, 0x40000, 12},   // a cap below 12 still gives 12
+      {17, 0x40000, 17},   // cap
+      {20, 0x40000, 18},   // a cap above the size-based value changes nothing
+      {100, 1 << 30, 24},  // the highest value that is still a cap
+      {101, 0x40000, 8},   // from here on forced: value - 100, clamped to 8..28
+      {108, 0x40000, 8},
+      {109, 0x40000, 9},
+      {116, 0x40000, 16},
+      {127, 0x40000, 27},
+      {128, 0x40000, 28},
+      {150, 0x40000, 28},
   };
   for (const Case& c : cases) {
     LevelOptions o = none;
